When a check in ErrorLogTest fails, the report says too little to act on. A wrong log comes out as two long CP932 byte strings, and a log that was never written looks the same as an empty one. A wrong number of message boxes gives only a count or a bare false, and the symbolic link test reads the first box even when none was shown. Failures should say where the log differs, in readable text, and which boxes appeared. A missing box should fail cleanly, with the link target still checked. What passes today must still pass.

The log comparisons in these tests are plain EXPECT_EQ calls on bytesOf(f) and a string of CP932 bytes. They are strict enough, because any wrong byte fails them. The weakness is in what they print. CP932 text with Japanese characters is generally not valid UTF-8, so googletest most likely prints it as hex escapes. A difference in the third record of the comment test then has to be found by eye in two long runs of escapes.

There is a second loss of information in bytesOf. It streams the file into a string and returns whatever arrived, so a file that could not be opened gives the empty string. If CErrorLog never creates the log, the report shows an empty actual value, which is also what an empty file would give. Those are different faults in the writer, and the report should separate them.

The box checks have the same problem. EXPECT_TRUE(sink_.shown.empty()) reports only that the value was false, although sink_ holds the caption and text of each box, and that text normally begins with the system error number. The ASSERT_EQ on the size in the open failure test gives two numbers and no text. The rfind check there would print the largest size_t value against 0 if the prefix were wrong, which says nothing about the text the box carried.

The symbolic link test has a real fault of its own. It uses EXPECT_EQ for the size and then reads sink_.shown[0]. If no box was shown, the expectation fails, execution continues, and the code indexes an empty vector, which is undefined behaviour. The run may crash there, before bytesOf(target) is compared. ASSERT_EQ is right for the size, but it leaves the test body at once. I therefore move the comparison of the target ahead of it, so the fact that matters most, whether the linked file kept its bytes, is checked in either case.

For the logs I want one fixture helper, logHolds, that returns a googletest AssertionResult and is used through EXPECT_TRUE. Decoding both sides and comparing them as UTF-8 would be shorter, but it would weaken the tests: fromCp932 turns invalid bytes into U+FFFD, so two different byte strings could compare equal. The verdict must stay on the raw bytes, and decoding belongs only in the message. Streaming a decoded copy of the whole file after each EXPECT_EQ would also work, but it would still leave the reader to search for the difference.

The helper first asks whether the file exists and says so if it does not. It then compares the two strings whole and succeeds if they are equal. Only on a mismatch does it walk the common beginning, remembering where the current line starts and which line it is. Because everything before the first difference is the same on both sides, that line start is valid in both strings. An LF byte cannot be the second byte of a CP932 character, so cutting at LF never splits a character.

Take the open failure test, which expects ";c\r\n1,p,m,\r\n". Suppose the writer lost its CRs and produced ";c\n1,p,m,\n". The present check prints both strings in full. The new one reports byte offset 2 in line 1, with ";c<CR><LF>" expected and ";c<LF>" found. I spell the line ends as <CR> and <LF> rather than with backslashes, because the logged paths contain backslashes themselves.

The case where one text is the beginning of the other needs care. If the same log stopped after the comment, the actual text would be ";c\r\n", the walk would end at offset 4, and line 2 would start exactly at the end of the actual bytes. Taking a substring at that position is legal and gives an empty string, so the helper prints "(end of file)" instead of a blank. The expected side shows "1,p,m,<CR><LF>". A last line without an LF also has to be handled, which means taking the rest of the string when find returns npos.

For the boxes, a small member that lists caption and text for each recorded message is enough, streamed after the checks on their number. When the list is empty it says none. googletest evaluates the streamed part only when a check fails, so passing runs do no extra work there. In the open failure test I also stream the text of the box after the rfind check.

No expected value changes, so the tests should pass exactly as they do now. The new code needs no further header: fromCp932 comes from the same header as toCp932, and the rest is in the standard library and googletest. To try the messages, I would temporarily alter one expected record and confirm that the reported line is that record, then point a comparison at a path with no file. Neither trial belongs in the suite, since a test that fails on purpose has no place among these.

@@ -53,6 +53,45 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The line of CP932 bytes that begins at start, decoded to UTF-8 for a failure message. CR and
+    // LF are spelled out, so that a wrong line end can be seen.
+    static std::string readableLine(const std::string& bytes, size_t start) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        std::string out;
+        for (const char c : fromCp932(bytes.substr(start, end - start))) {
+            if (c == '\r') out += "<CR>";
+            else if (c == '\n') out += "<LF>";
+            else out += c;
+        }
+        return out.empty() ? "(end of file)" : out;
+    }
+    // Whether the file holds exactly these bytes. The raw bytes decide; only the failure message
+    // is decoded, and it shows the first line that differs.
+    static ::testing::AssertionResult logHolds(const std::string& p, const std::string& expected) {
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << "there is no file " << p;
+        const std::string actual = bytesOf(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        size_t start = 0;
+        size_t line = 1;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (actual[at++] == '\n') {
+                start = at;
+                ++line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << p << " differs at byte offset " << at << ", in line " << line
+               << "\n  expected: " << readableLine(expected, start)
+               << "\n  actual:   " << readableLine(actual, start);
+    }
+    // The boxes recorded so far, one per line, for the message of a failed check.
+    std::string boxes() const {
+        std::string out = "boxes shown:";
+        for (const auto& m : sink_.shown) out += "\n  " + m.caption + ": " + m.text;
+        return sink_.shown.empty() ? out + " none" : out;
     }
     fs::path dir_;
     RecordingMessageSink sink_;
@@ -86,11 +125,11 @@
         "-1072896760,XML構文エラー(3行),0,理由,\r\n"
         ",m\r\n"
         "12,m\r\n");
-    EXPECT_EQ(bytesOf(f), expected);
+    EXPECT_TRUE(logHolds(f, expected));
     // The file starts directly with the first record, with no bytes in front of it.
     EXPECT_EQ(bytesOf(f).substr(0, 8), "10101,SU");
     // Successful writes raise no box.
-    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_TRUE(sink_.shown.empty()) << boxes();
 }
 
 TEST_F(ErrorLogTest, CommentOnceNothingWithoutFindingsAppends) {
@@ -123,10 +162,10 @@
         second.setFileName(f);
         EXPECT_TRUE(second.writeErrorLog(30401, "/X", "A", "m"));
     }
-    EXPECT_EQ(bytesOf(f), toCp932(";チェックパス /media/cd/\r\n"
-                                  "10401,SURVEY,SURVEYが存在しません,\r\n"
-                                  "10402,INDEX_D.XML,INDEX_D.XMLが存在しません,\r\n"
-                                  "30401,A,m,/X\r\n"));
+    EXPECT_TRUE(logHolds(f, toCp932(";チェックパス /media/cd/\r\n"
+                                    "10401,SURVEY,SURVEYが存在しません,\r\n"
+                                    "10402,INDEX_D.XML,INDEX_D.XMLが存在しません,\r\n"
+                                    "30401,A,m,/X\r\n")));
 }
 
 TEST_F(ErrorLogTest, NoFileNameWritesNothing) {
@@ -137,7 +176,7 @@
     EXPECT_FALSE(log.writeErrorLogXml(1, "", 0, "", ""));
     EXPECT_FALSE(log.writeErrorLogDigit(1, 1, ""));
     EXPECT_FALSE(log.CloseFile());
-    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_TRUE(sink_.shown.empty()) << boxes();
 }
 
 TEST_F(ErrorLogTest, OpenFailureShowsBoxAndRetries) {
@@ -147,18 +186,18 @@
     log.setFileName(f);
     log.setComment(";c");
     EXPECT_FALSE(log.writeErrorLogXml(20101, "/INDEX", 0, "管理ファイルが見つかりません", ""));
-    ASSERT_EQ(sink_.shown.size(), 1u);
+    ASSERT_EQ(sink_.shown.size(), 1u) << boxes();
     EXPECT_EQ(sink_.shown[0].caption, "CErrorLog - writeErrorLogXml");
     EXPECT_EQ(sink_.shown[0].icon, MsgIcon::Critical);
     // rfind at position 0 checks that the text starts with the errno number and a space; the
     // caption names the method that failed.
-    EXPECT_EQ(sink_.shown[0].text.rfind(std::to_string(ENOENT) + " ", 0), 0u);
+    EXPECT_EQ(sink_.shown[0].text.rfind(std::to_string(ENOENT) + " ", 0), 0u) << sink_.shown[0].text;
     // Once the folder exists the same writer succeeds on its next call, and the held comment is
     // still written first: the failed open did not use it up.
     fs::create_directories(dir_ / "sub");
     EXPECT_TRUE(log.writeErrorLog(1, "", "p", "m"));
     log.CloseFile();
-    EXPECT_EQ(bytesOf(f), ";c\r\n1,p,m,\r\n");
+    EXPECT_TRUE(logHolds(f, ";c\r\n1,p,m,\r\n"));
 }
 
 TEST_F(ErrorLogTest, SymbolicLinkInPlaceOfTheLogIsNotFollowed) {
@@ -174,9 +213,10 @@
     // The log path is a symbolic link: the write fails with a box, and the file it points to keeps
     // its bytes.
     EXPECT_FALSE(log.writeErrorLog(1, "", "p", "m"));
-    EXPECT_EQ(sink_.shown.size(), 1u);
+    // The target is compared first, since a missing box ends the test.
+    EXPECT_EQ(bytesOf(target), "keep");
+    ASSERT_EQ(sink_.shown.size(), 1u) << boxes();
     EXPECT_EQ(sink_.shown[0].caption, "CErrorLog - writeErrorLog");
-    EXPECT_EQ(bytesOf(target), "keep");
 }
 
 TEST(LogField, QuotingRules) {
